On Windows, `*.*` already finds names without a dot, but other arguments with a dot near the end do not follow the same old rule. `readme.*` misses a file called `README`, and `*.` finds no ordinary file without an extension. People used to `dir` expect both to work. Please make a final `.*` also accept names lacking that dot, and a final dot select names containing no dot.

`Expanded` upper-cases the last part of the argument, turns exactly `*.*` into `*`, and passes the result to `Matches` for every name in the folder. That single comparison with `*.*` is the only place where Windows' special treatment of dots exists. The replacement would not be needed if `Matches` did not take a dot in the pattern as a literal dot in the name. So any other pattern with a dot at or near its end demands a character that the wanted name does not have.

Take a folder holding `README`, `README.md` and `notes.txt`. Today `readme.*` becomes the pattern `README.*`, which finds `README.md` but leaves out `README`. The argument `*.` asks for names that end in a dot, so it finds none of the three. By the contract in `os/process.h`, it then reaches the program as typed, and the program most likely fails to open a file of that name. With the new rule, `readme.*` gives `README` and `README.md`, and `*.` gives `README` alone.

I want the rule in one helper, `MatchesAsDos`, placed between `Matches` and `Expanded`. It tries the plain match first, so whatever a pattern finds today it still finds. If that fails and the pattern ends in `.*`, it tries again without those two characters. If the pattern ends in a dot instead, it drops that dot and also requires that the name contain no dot. The `*.*` replacement then becomes redundant, because dropping `.*` leaves `*`, which takes every name, so I remove it and make `pattern` const. Handing the pattern to `FindFirstFileExW` would bring the system's own rules, but also its match on 8.3 short names, which the comment in the loop explicitly rejects. Teaching `Matches` itself about dots would complicate its backtracking for something that concerns only the end of the pattern.

A few edges need care. The pattern `.*` leaves an empty remainder, which no real name matches, so it keeps finding just the names that start with a dot. A name such as `.gitignore` contains a dot, so `*.` does not take it. `?` keeps meaning exactly one character. The loop skips only `.` and `..`, so folders are candidates as well: `src.*` now also yields a folder called `src`, and `*.` yields folders without a dot, just as `*` already does. The command line reads its options from this expanded list, so a user may see more names than before for a pattern ending in `.*`.

A test should create those three files and pin down the results for `readme.*` and `*.`, and check that `*.*` still gives all three names. It should also confirm that `*.txt` finds only `notes.txt`, since that pattern ends in neither form, and that `notes*.` finds nothing, because `notes.txt` contains a dot. Including a folder without an extension would make its treatment explicit.

@@ -98,6 +98,23 @@
     return *pattern == L'\0';
 }
 
+// Matches, with what a dot at the end of a pattern has meant since DOS: a final `.*` also takes
+// the names without that dot ("readme.*" finds "README", "*.*" every name), and a final dot
+// stands for no extension ("*." finds "README" but not "notes.txt"). Both already upper-cased.
+bool MatchesAsDos(const std::wstring& pattern, const std::wstring& name) {
+    if (Matches(pattern.c_str(), name.c_str())) return true;
+    const std::size_t size = pattern.size();
+    if (size >= 2 && pattern.compare(size - 2, 2, L".*") == 0) {
+        const std::wstring stem = pattern.substr(0, size - 2);
+        return Matches(stem.c_str(), name.c_str());
+    }
+    if (size >= 1 && pattern[size - 1] == L'.') {
+        const std::wstring stem = pattern.substr(0, size - 1);
+        return name.find(L'.') == std::wstring::npos && Matches(stem.c_str(), name.c_str());
+    }
+    return false;
+}
+
 // The names in `argument`'s folder that its last part matches, each with the folder part as it
 // was typed, sorted as Windows lists them (letter case aside); none when the folder part itself
 // holds a wildcard, which the C runtime does not expand either.
@@ -105,10 +122,8 @@
     std::size_t split = argument.find_last_of(L"\\/");
     if (split == std::wstring::npos && argument.size() >= 2 && argument[1] == L':') split = 1;
     const std::wstring folder = split == std::wstring::npos ? L"" : argument.substr(0, split + 1);
-    std::wstring pattern = Upper(argument.substr(folder.size()));
+    const std::wstring pattern = Upper(argument.substr(folder.size()));
     if (folder.find_first_of(L"*?") != std::wstring::npos || pattern.empty()) return {};
-    // "*.*" is every name, a dot or none, as it has been since DOS.
-    if (pattern == L"*.*") pattern = L"*";
     std::wstring search;
     if (SystemPath(folder + L"*", &search) != 0) return {};
     WIN32_FIND_DATAW found;
@@ -121,7 +136,7 @@
         if (name == L"." || name == L"..") continue;
         // Matched against the long name alone: the system's own match also takes the 8.3 short
         // name, by which "*.txt" finds "notes.txt~".
-        if (Matches(pattern.c_str(), Upper(name).c_str())) names.push_back(name);
+        if (MatchesAsDos(pattern, Upper(name))) names.push_back(name);
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
